Converting a channel of a block to floats and back has a direct loop for 16-bit big-endian integers only. A 24-bit, 32-bit float, 8-bit or little-endian track instead repeats the format choice for every sample, both when reading and when storing, although the format cannot change within a block. Processing such tracks should choose the format once per channel, as 16-bit big-endian tracks do. 32-bit integers and unusual bit depths may stay on the sample-by-sample path. The converted values and the stored bytes, including those for out-of-range samples and NaN, must stay as they are.

ReadChannelSamples and StoreChannelSamples both begin by asking IsPlainWords whether the block holds signed big-endian integers of exactly 2 bytes. When it does, a tight loop walks the channel with a fixed stride. When it does not, the functions fall through to a loop that calls ReadBlockSample or StoreBlockSample once for each frame. So there is one fast format, and all other formats share the slow path.

The slow path repeats work whose answer is fixed. ReadBlockSample goes through a switch on the sample class for each sample and computes the address from the frame, the channel count and the channel. The sample width comes from BytesPerSample, which is an integer division, and the per-sample functions probably perform it on each call as well. None of these inputs changes between frame 0 and the last frame of a channel.

The formats that pay for this are ordinary ones. 24-bit and 32-bit float audio are common recording formats, and 'sowt' is a common little-endian encoding. A 24-bit mono channel of 1000 frames needs 1000 calls to ReadBlockSample to decode and another 1000 to StoreBlockSample to store, while the same channel at 16 bits needs none.

I want to replace the yes-or-no question with a small classification. ChannelLayoutOf maps the class, the width and the bit depth to one of seven directly converted layouts, or to kLayoutGeneral. Each of the two channel functions then switches on the layout once and runs a loop specialised for it. kLayoutGeneral leaves the switch and reaches the per-sample loop that stands there now.

One alternative is to add a second predicate beside IsPlainWords for 24-bit data, a third for floats, and so on, each with a copied loop. That would repeat the clamping and the stride arithmetic for each format, in code whose main risk is that two copies drift apart. I prefer two templates, DecodeFrames and EncodeFrames, which own the loops and take only the few bytes of per-format work as a lambda. The compiler sees the lambda's type, so it can inline the call.

Another alternative is to make ReadBlockSample and StoreBlockSample themselves cheaper. They take one sample at an arbitrary position, however, so they have to choose the format each time. The plug-in processing calls ReadBlockSample directly for single samples, so it must keep its meaning. I leave both functions' behaviour alone and treat their results as the definition of what the fast loops must produce.

Decoding is straightforward. For a 24-bit big-endian sample with the bytes 0xFF 0xFF 0xFE, the present code finds IsPlainWords false because the width is 3, and GetBlockSample returns -2. With the layout, the loop calls Signed24 on the same three bytes and also gets -2, stored as -2.0f. GetBlockSample uses Signed24 for its 3-byte case too, so the sign extension is written once. The little-endian layout passes the bytes in reverse order.

Encoding needs more care, because the present 16-bit loop does three things: it replaces NaN, clamps, and truncates toward zero. EncodeFrames keeps these in the same order and takes the limits and the NaN replacement as arguments. Clamping before truncating gives the same integer as truncating first, because both limits are whole numbers. At 24 bits an input of 8388607.5 is clamped to 8388607 and stored as 0x7F 0xFF 0xFF, and -1.7 becomes -1, stored as 0xFF 0xFF 0xFF.

NaN has a different replacement in different formats. Big-endian integers store minus full scale, which is what the comment and the code just before WriteSampleValue say, so those layouts pass -ctx->fullScale as the 16-bit loop does today. The little-endian layouts pass the lowest value of their width, and offset-binary bytes pass 0. I have to check those two against StoreBlockSample's own branches for these classes, since they must agree exactly. A float sample is written as it is, so NaN stays NaN.

The conditions for a direct layout are deliberately narrow. Signed big-endian data takes the 3-byte layout only at a depth of exactly 24, and the 1-byte layout only at exactly 8, because WriteSampleValue derives its width and range from the bit depth and I do not want to rely on how it treats a 20-bit or a 7-bit track. The 2-byte condition keeps its present form, a width of 2 with more than 8 bits. Offset-binary words stay on the per-sample path as well.

32-bit integers also stay there. Their upper limit, 2147483647, has no exact float value, so a float clamp would round up to 2147483648, and converting that to int32_t is undefined. A correct loop would have to clamp in double, which is a different loop, and the general path already handles the case. The limits of the layouts I do cover, up to 8388607, are exact in float.

The present store loop keeps its words in an array of kProcessBlockBytes / 2 entries, which is safe only because each sample takes at least 2 bytes. With 1-byte samples a block can hold twice as many. Rather than enlarge the array, I convert in chunks of 1024 samples, which needs 4096 bytes of int32_t on the stack. A channel of 2500 frames then goes through as 1024, 1024 and 452 samples, and the function no longer depends on the caller's block limit. The split into a conversion loop and a byte loop stays, because the conversion loop is the one that can be vectorised.

The stride and the starting address generalise directly. For stereo floats the width is 4, so channel 1 starts 4 bytes into the block and advances 8 bytes per frame. For 16-bit stereo the same expressions give 2 and 4, which are the values the present loop uses. Storing one channel therefore still leaves the other channel's bytes untouched.

A test should compare the channel functions with the per-sample ones for each layout, in mono and stereo. Useful inputs are the two limits, values just outside them, fractions of both signs, and NaN, with a count above 1024 so that a chunk boundary is crossed. After storing one stereo channel, the test should also check that the other is unchanged. A 20-bit and a 32-bit integer case would pin down that unusual formats still give the general path's results.

@@ -55,6 +55,12 @@
 // bytes of stereo give 3.
 int16_t BytesPerSample(const AudioProcessContext* ctx) { return int16_t(ctx->bytesPerFrame / std::max(ctx->channelCount, 1)); }
 
+// The signed value of a 3-byte sample, its bytes given from the highest to the lowest whatever
+// their order in the block.
+int32_t Signed24(uint8_t high, uint8_t middle, uint8_t low) {
+  return int32_t(uint32_t(high) << 24 | uint32_t(middle) << 16 | uint32_t(low) << 8) >> 8;
+}
+
 }  // namespace
 
 // The preference bit picks AIFF over CAF for new files, for both the suffix and the file type.
@@ -79,6 +85,7 @@
     case kSampleClassFloatBig: return ReadF32BE(block + (frame * channels + channel) * 4);
     case kSampleClassSignedLittle: return float(ReadLittleEndianSample(block, bytes, channels, channel, frame));
     // Signed big-endian samples of 1 to 4 bytes, sign-extended by GetBlockSample.
+    // ReadChannelSamples decodes the common formats to these same values without this switch.
     default: return float(GetBlockSample(block, bytes, channels, channel, frame));
   }
 }
@@ -109,20 +116,70 @@
     for (int16_t i = 0; i < bytes; ++i) p[i] = uint8_t((uint64_t(s) >> (8 * i)) & 0xFF);
     return;
   }
-  // For integer formats NaN becomes minus full scale, the value the 16-bit fast path in
-  // StoreChannelSamples also stores.
+  // For integer formats NaN becomes minus full scale, the value the big-endian integer layouts
+  // of StoreChannelSamples also store.
   if (std::isnan(v) && !ctx->isFloat) v = -ctx->fullScale;
   WriteSampleValue(double(v), ctx->isFloat != 0, block, int16_t(ctx->bitsPerSample), channels, channel, frame);
 }
 
 namespace {
 
-// 16-bit big-endian signed samples, the common case, without the per-sample dispatch: the
-// same values as the general path.
-bool IsPlainWords(const AudioProcessContext* ctx, int16_t cls) {
-  // Only signed big-endian integers whose sample is exactly 2 bytes take the fast path; 8-bit and
-  // float data go through the per-sample dispatch.
-  return cls == kSampleClassSignedBig && !ctx->isFloat && BytesPerSample(ctx) == 2 && ctx->bitsPerSample > 8;
+// The formats whose channels are converted without the per-sample dispatch, to the same values.
+// kLayoutGeneral stands for the rest (32-bit integers, unusual bit depths), which go through
+// ReadBlockSample and StoreBlockSample.
+enum ChannelLayout {
+  kLayoutGeneral,
+  kLayoutOffsetByte,
+  kLayoutByte,
+  kLayoutWord,
+  kLayoutWordLittle,
+  kLayoutTriple,
+  kLayoutTripleLittle,
+  kLayoutFloat,
+};
+
+ChannelLayout ChannelLayoutOf(const AudioProcessContext* ctx, int16_t cls) {
+  const int16_t bytes = BytesPerSample(ctx);
+  const int32_t bits = ctx->bitsPerSample;
+  if (cls == kSampleClassUnsigned) return bytes == 1 && bits <= 8 ? kLayoutOffsetByte : kLayoutGeneral;
+  if (cls == kSampleClassFloatBig) return ctx->isFloat && bytes == 4 ? kLayoutFloat : kLayoutGeneral;
+  if (cls == kSampleClassSignedLittle)
+    return bytes == 2 ? kLayoutWordLittle : bytes == 3 ? kLayoutTripleLittle : kLayoutGeneral;
+  if (cls != kSampleClassSignedBig || ctx->isFloat) return kLayoutGeneral;
+  // WriteSampleValue goes by the bit depth, so bytes and triples must fill their width.
+  if (bytes == 1 && bits == 8) return kLayoutByte;
+  if (bytes == 2 && bits > 8) return kLayoutWord;
+  return bytes == 3 && bits == 24 ? kLayoutTriple : kLayoutGeneral;
+}
+
+// Decodes the samples that lie stride bytes apart from p on.
+template <typename Decode>
+void DecodeFrames(const uint8_t* p, int64_t stride, int64_t count, float* out, Decode decode) {
+  for (int64_t f = 0; f < count; ++f, p += stride) out[f] = float(decode(p));
+}
+
+// Holds the samples to low..high (NaN becomes nanValue), truncates them toward zero and has
+// encode store each one. Two loops for each chunk: the values (which runs wide), then their bytes
+// into the frames.
+template <typename Encode>
+void EncodeFrames(const float* in, int64_t count, float low, float high, float nanValue, uint8_t* p, int64_t stride,
+                  Encode encode) {
+  constexpr int64_t kChunk = 1024;
+  int32_t values[kChunk];
+  while (count > 0) {
+    const int64_t n = std::min(count, kChunk);
+    for (int64_t f = 0; f < n; ++f) {
+      // The comparison is false only for NaN.
+      float x = in[f] == in[f] ? in[f] : nanValue;
+      x = x < low ? low : x;
+      x = x > high ? high : x;
+      // The int32_t conversion truncates toward zero: 1.7 stores as 1 and -1.7 as -1.
+      values[f] = int32_t(x);
+    }
+    for (int64_t f = 0; f < n; ++f, p += stride) encode(p, values[f]);
+    in += n;
+    count -= n;
+  }
 }
 
 }  // namespace
@@ -131,12 +188,21 @@
 // ReadBlockSample applies.
 void ReadChannelSamples(const AudioProcessContext* ctx, const uint8_t* block, int16_t cls, int16_t channel,
                         int64_t count, float* out) {
-  if (IsPlainWords(ctx, cls)) {
-    const int64_t stride = int64_t(ctx->channelCount) * 2;
-    const uint8_t* p = block + channel * 2;
-    // Frames are channelCount * 2 bytes apart; bytes 0xFF 0xFE give 0xFFFE, read as -2.
-    for (int64_t f = 0; f < count; ++f, p += stride) out[f] = float(int16_t(uint16_t(p[0] << 8 | p[1])));
-    return;
+  const int64_t bytes = BytesPerSample(ctx);
+  const int64_t stride = ctx->channelCount * bytes;
+  const uint8_t* p = block + channel * bytes;
+  switch (ChannelLayoutOf(ctx, cls)) {
+    case kLayoutOffsetByte: return DecodeFrames(p, stride, count, out, [](const uint8_t* s) { return s[0]; });
+    case kLayoutByte: return DecodeFrames(p, stride, count, out, [](const uint8_t* s) { return int8_t(s[0]); });
+    case kLayoutWord: return DecodeFrames(p, stride, count, out, [](const uint8_t* s) { return ReadI16BE(s); });
+    case kLayoutWordLittle:
+      return DecodeFrames(p, stride, count, out, [](const uint8_t* s) { return int16_t(ReadU16LE(s)); });
+    case kLayoutTriple:
+      return DecodeFrames(p, stride, count, out, [](const uint8_t* s) { return Signed24(s[0], s[1], s[2]); });
+    case kLayoutTripleLittle:
+      return DecodeFrames(p, stride, count, out, [](const uint8_t* s) { return Signed24(s[2], s[1], s[0]); });
+    case kLayoutFloat: return DecodeFrames(p, stride, count, out, [](const uint8_t* s) { return ReadF32BE(s); });
+    case kLayoutGeneral: break;
   }
   for (int64_t f = 0; f < count; ++f) out[f] = ReadBlockSample(ctx, block, cls, channel, f);
 }
@@ -144,30 +210,35 @@
 void StoreChannelSamples(const AudioProcessContext* ctx, uint8_t* block, int16_t cls, int16_t channel, int64_t count,
                          const float* in) {
   int16_t channels = int16_t(ctx->channelCount);
-  if (IsPlainWords(ctx, cls)) {
-    // Held to the word's range and truncated toward zero by the conversion (NaN stores as
-    // minus full scale), as StoreBlockSample stores it. Two loops: the words (which runs
-    // wide), then their bytes into the frames.
-    const float nanValue = -ctx->fullScale;
-    // A block never holds more than kProcessBlockBytes / 2 words, because RunProcessBlocks
-    // requires framesPerBlock * bytesPerFrame <= kProcessBlockBytes and this path has at least 2
-    // bytes per frame.
-    int16_t words[kProcessBlockBytes / 2];
-    for (int64_t f = 0; f < count; ++f) {
-      // The comparison is false only for NaN.
-      float x = in[f] == in[f] ? in[f] : nanValue;
-      x = x < -32768.0f ? -32768.0f : x;
-      x = x > 32767.0f ? 32767.0f : x;
-      // The int32_t conversion truncates toward zero: 1.7 stores as 1 and -1.7 as -1.
-      words[f] = int16_t(int32_t(x));
-    }
-    const int64_t stride = int64_t(channels) * 2;
-    uint8_t* p = block + channel * 2;
-    for (int64_t f = 0; f < count; ++f, p += stride) {
-      uint16_t big = __builtin_bswap16(uint16_t(words[f]));
-      std::memcpy(p, &big, 2);
-    }
-    return;
+  const int64_t bytes = BytesPerSample(ctx);
+  const int64_t stride = channels * bytes;
+  uint8_t* p = block + channel * bytes;
+  // The ranges and the values for NaN are those of StoreBlockSample.
+  const float nanValue = -ctx->fullScale;
+  switch (ChannelLayoutOf(ctx, cls)) {
+    case kLayoutOffsetByte:
+      return EncodeFrames(in, count, 0.0f, 255.0f, 0.0f, p, stride, [](uint8_t* d, int32_t v) { d[0] = uint8_t(v); });
+    case kLayoutByte:
+      return EncodeFrames(in, count, -128.0f, 127.0f, nanValue, p, stride,
+                          [](uint8_t* d, int32_t v) { d[0] = uint8_t(v); });
+    case kLayoutWord:
+      return EncodeFrames(in, count, -32768.0f, 32767.0f, nanValue, p, stride,
+                          [](uint8_t* d, int32_t v) { WriteU16BE(d, uint16_t(v)); });
+    case kLayoutWordLittle:
+      return EncodeFrames(in, count, -32768.0f, 32767.0f, -32768.0f, p, stride,
+                          [](uint8_t* d, int32_t v) { WriteU16LE(d, uint16_t(v)); });
+    case kLayoutTriple:
+      return EncodeFrames(in, count, -8388608.0f, 8388607.0f, nanValue, p, stride, [](uint8_t* d, int32_t v) {
+        for (int i = 0; i < 3; ++i) d[i] = uint8_t(v >> (16 - 8 * i));
+      });
+    case kLayoutTripleLittle:
+      return EncodeFrames(in, count, -8388608.0f, 8388607.0f, -8388608.0f, p, stride, [](uint8_t* d, int32_t v) {
+        for (int i = 0; i < 3; ++i) d[i] = uint8_t(v >> (8 * i));
+      });
+    case kLayoutFloat:
+      for (int64_t f = 0; f < count; ++f, p += stride) WriteF32BE(p, in[f]);
+      return;
+    case kLayoutGeneral: break;
   }
   for (int64_t f = 0; f < count; ++f) StoreBlockSample(ctx, block, cls, channels, channel, f, in[f]);
 }
@@ -355,7 +426,7 @@
   switch (bytesPerSample) {
     case 1: return int8_t(p[0]);
     case 2: return int16_t(ReadU16BE(p));
-    case 3: return int32_t(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8) >> 8;
+    case 3: return Signed24(p[0], p[1], p[2]);
     default: return int32_t(ReadU32BE(p));
   }
 }
